The registry benchmarks time settings reads and large-key walks only while no other process is writing. In service another process may set values at any moment, and the registry reuses an answer only while nobody has written, so the figures cover the favourable case alone. Please also time the settings read and both walks while a live writer keeps setting values, and print each as a ratio of the same work in raw SQLite under the same conditions. A writer that fails to set its value must not count as one, including in the killed-writers benchmark, and no writer may outlive the run.

The gap shows in how the file uses its writer processes. `KillWriters` forks a writer, waits for a byte saying that it has begun, and then kills it before it returns. By the time anything is timed, no writer is alive. The ratio table confirms this: its last three pairs compare reads after killed writers, a value walk and a key walk, and none of them names a run in which another process is writing.

This matters because of how the registry answers. `JexConfig` documents that the registry reuses an answer only while no process has written. A settings read against an unchanging database therefore measures mostly the reuse. The walks may depend on the same thing: a call that fetches item `index` probably continues from a place kept from the previous call, and a write elsewhere may make that place worthless. That last point is an inference, and the new figures are what would confirm or refute it.

The simplest idea would be to write a value inside the timed loop, just before each read. I reject it because the write would then dominate the measured time. Pausing the timer around every write adds its own overhead, which is large next to a short read. A separate process is also closer to real use, and the file already knows how to start one.

So I want the writer to be something that lives for a scope. I turn the body of `KillWriters` into a `Writer` struct: the constructor forks the process and waits for its first value, and the destructor sends `SIGKILL` and reaps it. `KillWriters` becomes a loop that creates a `Writer` and lets it go out of scope `count` times, which is the same sequence as today. The live case creates one `Writer` and keeps it while the reads run.

The present loop has a weakness that becomes more serious once a writer must stay alive. It ignores the result of `RegSetValueExA` and sends its byte when `n` is 0 whatever happened. Suppose the very first set fails. Today the byte still arrives, `read` returns 1, `began` is true, and the process counts as a writer although it has set nothing. In the new loop the same failure leads to `_exit(3)` before the byte is sent. The pipe's write end then closes, `poll` returns 1 for the hang-up, `read` returns 0, and `began` is false.

This also changes the killed-writers benchmark slightly: a writer whose first set fails now makes `KillWriters` return false, where it used to pass. I think that is right, because the benchmark is about writers killed in their writes, and a process that cannot write is not one. The bound of 10000 milliseconds on the wait stays, so a writer stuck before its first value still fails the run rather than hanging it.

A writer that runs for the length of a benchmark can also stop part of the way through, if a later set fails. The reads after that point would run against a quiet database and be reported as though they had met a writer. `Writer::Runs` therefore asks `waitpid` with `WNOHANG` whether the process has ended, and the run becomes an error if it has. When `waitpid` reaps the process, I set `pid` to -1, because the system may give that number to another process and the destructor must not send a signal to it.

I considered checking instead that the written number had advanced between the start and the end of the reads. That is too strict. The library first tries a benchmark with very few iterations, and a read that takes well under a microsecond can finish before the writer completes its next set. A healthy writer would then be reported as a failure. Asking whether the process is alive does not depend on timing, and since a failed set now ends the process, being alive means that no set has failed so far.

There is also the case in which the benchmark itself is killed while a writer is running. No destructor runs then, and today's `for (DWORD n = 0;; ++n)` would keep setting values in a process that nobody owns. I take `getpid()` before the fork and let the loop continue only while `getppid()` still equals it. Once the parent is gone, the writer leaves the loop and calls `_exit(0)`. The cost is one cheap system call per set, inside the writer and outside anything that is timed.

The live runs do not need their own copies of the read loops. `RunBesideWriter` takes one of the existing benchmark functions, starts the writer, calls the function and then checks the writer. Since the loop inside the function controls the timer, starting and killing the process stay out of the measured time. The body that runs beside the writer is exactly the one that runs alone, so the two figures can be compared directly. It also means that the peers open their connection after the fork, so the writer does not inherit it.

The walks need one extra step. `WalkedKey` fills its key the first time it is asked for, and if a command-line filter selects only the new walks, that would happen in competition with the writer. `WalkBesideWriter` therefore calls `WalkedKey` first and starts the writer afterwards. I keep this out of `RunBesideWriter` so that a filtered settings run does not have to create the walked items.

The SQLite peers need a small adjustment as well. Neither of their connections sets a busy timeout near where it is opened, so SQLite's default applies and a step that meets a lock returns `SQLITE_BUSY` at once. The peers treat any result other than a row as an end or an error, so a moment's lock would look like a missing row or a short walk. With `sqlite3_busy_timeout(db, 10000)` a step that meets a lock waits and then reads. Whether a reader ever meets such a lock depends on the journal mode of the registry's database, which I would still check, but without a lock the timeout has no effect, so the quiet runs should read as before.

I register the six new benchmarks after all the present ones, so the order of the present ones stays the same and no quiet run gains a live writer ahead of it. The three new pairs carry no goal. The goal of 3 for the walks was set for a quiet database, and I have no measurement from which to choose one for a busy database. `PeerPair` treats a missing goal as none, so the table prints the ratio alone until someone has figures to argue from.

For checking, a full run should print three more ratio lines, and a run filtered to the names containing `BesideWriter` should print just those three, which also shows that the walked key is created without the other walks. Interrupting such a run with `SIGKILL` should leave no writer process behind shortly afterwards. Making the settings key unavailable to the writer should give the error "no writer began" instead of a time. The killed-writers pair should still appear with its goal of 1.25.

@@ -1,6 +1,7 @@
 // Benchmarks of registry reads (one value, a whole look-up, a settings look-up) beside a prepared
 // SQLite query of the same row of the same database, reads after writers killed in their
-// writes, and walks of a large key's values and subkeys beside the same walks in raw SQLite.
+// writes, walks of a large key's values and subkeys beside the same walks in raw SQLite, and
+// the settings read, the prepared query and the walks again while another process writes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,8 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         return state.SkipWithError("no database");
+    // A lock that a live writer holds is waited out, not taken for a missing row.
+    sqlite3_busy_timeout(db, 10000);
     // The key's row id, found once by walking its path.
     sqlite3_int64 key = 0;
     {
@@ -233,6 +236,8 @@
                             nullptr) != SQLITE_OK)
             return;
         sqlite3_stmt* find = nullptr;
+        // A writer's lock is waited out, not taken for the end of the walk.
+        sqlite3_busy_timeout(db, 10000);
         sqlite3_prepare_v2(db, findKey, -1, &find, nullptr);
         if (sqlite3_step(find) == SQLITE_ROW) key = sqlite3_column_int64(find, 0);
         sqlite3_finalize(find);
@@ -302,37 +307,63 @@
     state.SetItemsProcessed(state.iterations() * kWalkedItems);
 }
 
-// Kills `count` writers, each a process of its own that sets a value
-// without end, with SIGKILL once it has begun: inside a write, most likely.
-bool KillWriters(int count) {
-    for (int i = 0; i < count; ++i) {
+// A writer: a process of its own that sets a value of the settings key
+// without end for as long as the object lives, and is then killed with
+// SIGKILL: inside a write, most likely.
+struct Writer {
+    pid_t pid = -1;
+    bool began = false;  // whether it has set its first value
+
+    Writer() {
         int ready[2];
-        if (pipe(ready) != 0) return false;
-        const pid_t writer = fork();
-        if (writer == 0) {
+        if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0) {
             close(ready[0]);
             const auto place = SettingsPlace(JexConfig::kApplications);
             HKEY key = nullptr;
             if (RegOpenKeyExA(place.root, place.path.c_str(), 0, KEY_WRITE, &key)) _exit(1);
-            for (DWORD n = 0;; ++n) {
-                RegSetValueExA(key, "Bench.Killed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n),
-                               sizeof n);
+            // It ends by itself when a value cannot be set, and when the
+            // benchmark has died without killing it.
+            for (DWORD n = 0; getppid() == parent; ++n) {
+                if (RegSetValueExA(key, "Bench.Killed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n),
+                                   sizeof n) != ERROR_SUCCESS)
+                    _exit(3);
                 if (n == 0 && write(ready[1], "w", 1) != 1) _exit(2);
             }
+            _exit(0);
         }
         close(ready[1]);
         // A writer that never gets to its first value (stuck behind what
         // an earlier one left) fails the run within a bound, not hangs it.
         char note = 0;
         pollfd wait{ready[0], POLLIN, 0};
-        const bool began =
-            writer > 0 && poll(&wait, 1, 10000) == 1 && read(ready[0], &note, 1) == 1;
+        began = pid > 0 && poll(&wait, 1, 10000) == 1 && read(ready[0], &note, 1) == 1;
         close(ready[0]);
-        if (writer > 0) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
-        }
-        if (!began) return false;
+    }
+    ~Writer() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Whether the process still runs. One that has ended is reaped here and
+    // its number forgotten, since another process may get it from then on.
+    bool Runs() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+};
+
+// Starts and kills `count` writers one after the other, each once it has
+// set its first value.
+bool KillWriters(int count) {
+    for (int i = 0; i < count; ++i) {
+        const Writer writer;
+        if (!writer.began) return false;
     }
     return true;
 }
@@ -365,6 +396,47 @@
     static const bool killed = KillWriters(200);
     if (!killed) return state.SkipWithError("no writer could be killed");
     ReadSettingsValue(state);
+}
+
+// Runs `reads`, one of the benchmarks above, beside a live writer, so that
+// the database keeps changing between the reads. A run whose writer ended
+// before its reads did is an error: some of them met a quiet database.
+void RunBesideWriter(benchmark::State& state, void (*reads)(benchmark::State&)) {
+    if (!Env().ok) return state.SkipWithError("no registry");
+    Writer writer;
+    if (!writer.began) return state.SkipWithError("no writer began");
+    reads(state);
+    if (!writer.Runs()) state.SkipWithError("the writer stopped");
+}
+
+// The same for a walk, whose key is made before the writer starts.
+void WalkBesideWriter(benchmark::State& state, void (*walk)(benchmark::State&)) {
+    if (!WalkedKey()) return state.SkipWithError("no walked key");
+    RunBesideWriter(state, walk);
+}
+
+void BM_SqlitePreparedRowBesideWriter(benchmark::State& state) {
+    RunBesideWriter(state, BM_SqlitePreparedRow);
+}
+
+void BM_RegGetValueBesideWriter(benchmark::State& state) {
+    RunBesideWriter(state, BM_RegGetValue);
+}
+
+void BM_SqliteValueWalkBesideWriter(benchmark::State& state) {
+    WalkBesideWriter(state, BM_SqliteValueWalk);
+}
+
+void BM_RegEnumValueWalkBesideWriter(benchmark::State& state) {
+    WalkBesideWriter(state, BM_RegEnumValueWalk);
+}
+
+void BM_SqliteKeyWalkBesideWriter(benchmark::State& state) {
+    WalkBesideWriter(state, BM_SqliteKeyWalk);
+}
+
+void BM_RegEnumKeyWalkBesideWriter(benchmark::State& state) {
+    WalkBesideWriter(state, BM_RegEnumKeyWalk);
 }
 
 BENCHMARK(BM_SqlitePreparedRow);
@@ -377,6 +449,12 @@
 BENCHMARK(BM_RegEnumValueWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteKeyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegEnumKeyWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePreparedRowBesideWriter);
+BENCHMARK(BM_RegGetValueBesideWriter);
+BENCHMARK(BM_SqliteValueWalkBesideWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegEnumValueWalkBesideWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteKeyWalkBesideWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegEnumKeyWalkBesideWriter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -390,5 +468,8 @@
             {"BM_RegGetValueAfterKilledWriters", "BM_RegGetValue", 1.25},
             {"BM_RegEnumValueWalk", "BM_SqliteValueWalk", 3},
             {"BM_RegEnumKeyWalk", "BM_SqliteKeyWalk", 3},
+            {"BM_RegGetValueBesideWriter", "BM_SqlitePreparedRowBesideWriter"},
+            {"BM_RegEnumValueWalkBesideWriter", "BM_SqliteValueWalkBesideWriter"},
+            {"BM_RegEnumKeyWalkBesideWriter", "BM_SqliteKeyWalkBesideWriter"},
         });
 }
